When an inexact point comparison fails in the chart editing tests, the output does not give enough to work with. Most of these checks only say that the comparison was false. The align and distribute check prints where the box is but not where it should be, and it rounds so coarsely that a small miss can look correct. A failure should give the actual point, the expected point and the difference, precisely enough to show a miss just over the tolerance. A wrong rotation angle should also be reported with both values. What passes or fails must stay the same.

The point checks in these tests go through fuzzyPoint, which returns a bool: true when both coordinates agree within 1e-6. Most callers wrap that bool in a plain QVERIFY. When such a check fails, Qt Test knows only the text of the expression and that it was false. The coordinates that decided the result are gone, although they are what I need to tell a wrong sign from a wrong centre or a rounding problem.

Take moveKeepsSizeAndAngle, where the turned bounds should land on (300, 400). If a fault left them at (300.5, 400), the present check would report that fuzzyPoint(after.topLeft(), QPointF(300, 400)) is false and nothing more. I would have to add a debug print or start a debugger to learn that x is off by half a unit. With both points in the message, the same failure reads "actual (300.5, 400), expected (300, 400), off by (0.5, 0)", which already suggests where to look.

The loop in alignAndDistribute does better, because it uses QVERIFY2 and prints the box index with its left and top. It still leaves out the expected position, so I have to find the data row and read it there. It also passes the doubles to arg with the default format, which keeps six significant digits. If box 0 should be at (250, 100) and ends at (250.00001, 100), the check fails, since 0.00001 is more than 1e-6, yet the message says "box 0 at 250, 100". That looks like a correct position, so the message misleads exactly when the miss is small.

I therefore want one function that turns an actual and an expected point into text, next to fuzzyPoint so that the comparison and its description stay together. Ten significant digits suit the coordinates here: a page is 840 by 1188 units, and a four-digit coordinate then still shows six decimals, which matches the tolerance. I also print the difference. It is a small number of its own, so the default format shows its size well, and 1e-05 is easier to recognise than two long numbers compared by eye. The failing box above then reads "box 0: actual (250.00001, 100), expected (250, 100), off by (1e-05, 0)".

The simplest alternative is to replace the checks with QCOMPARE on QPointF, which prints both sides by itself. I reject it because it brings its own tolerance. fuzzyPoint's comment says that positions derived through rotations carry rounding error that an exact comparison would reject, and 1e-6 is the tolerance chosen for that. Better messages must not alter what passes, so fuzzyPoint stays as it is and still makes the decision.

For the plain checks I wrap QVERIFY2 in a small macro, COMPARE_POINTS. A helper function containing the QVERIFY2 would report its own line for every failure, and the return inside QVERIFY2 would leave only the helper, so the test would carry on after a failed check. A macro keeps the caller's line and ends the calling test, as now. The price is that an argument may be evaluated twice, once for the comparison and once for the message. The arguments here only read bounds, centres and mapped points or call snapPoint, so that does no harm, but the macro's comment should say so for later callers.

The loop over the boxes does not use the macro, because its message has to name the box as well. It calls QVERIFY2 directly and puts "box" and the index before the shared description. I read the top-left corner into a local first, so that the comparison and the message use the same value and the long frameBounds expression is written once.

Three checks pass pairs that are not positions: the width and height in moveKeepsSizeAndAngle, the axis direction in rotationTurnsAboutTheCentre, and m12 and m21 in resetRotation. The message still labels them actual and expected, and the expression text that QVERIFY2 reports says which quantities they are. For a transform that kept some rotation, seeing the two leftover values is more useful than learning only that they are not zero. If a broken transform yields a coordinate that is not a number, fuzzyPoint returns false as before, and the text shows nan.

The angle check in rotationTurnsAboutTheCentre has the same weakness. It is QVERIFY(qFuzzyCompare(box->rotation, angle)), so a wrap that left 400 instead of 40 would not show either number. QCOMPARE on two doubles applies the same kind of fuzzy comparison and prints both values. The expected angles there are 30, 45 and 40, none of them near zero, where a relative comparison would behave badly, so the switch is safe.

No new test case is needed, since the conditions remain and only the failure output changes. What still has to be checked by hand is the wording, probably by altering one expected value for a moment in a plain check and another in the loop, then reading the output. Both should give the actual point first and the expected one second, so the argument order at each call matters: computed value first, reference second.

@@ -26,7 +26,27 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// The text a failed point check reports: both points and the difference between them. The points
+// are given to ten digits, because the default six would print a miss of 0.00001 at 250 as 250.
+QString describePoints(const QPointF &actual, const QPointF &expected)
+{
+    const QPointF difference = actual - expected;
+    return QStringLiteral("actual (%1, %2), expected (%3, %4), off by (%5, %6)")
+        .arg(actual.x(), 0, 'g', 10)
+        .arg(actual.y(), 0, 'g', 10)
+        .arg(expected.x(), 0, 'g', 10)
+        .arg(expected.y(), 0, 'g', 10)
+        .arg(difference.x())
+        .arg(difference.y());
+}
+
 } // namespace
+
+// Fails the calling test, reporting both points, unless fuzzyPoint accepts them. It is a macro so
+// that the failure carries the caller's line and ends the caller; its arguments may be evaluated
+// twice and must have no side effects.
+#define COMPARE_POINTS(actual, expected) \
+    QVERIFY2(fuzzyPoint(actual, expected), qPrintable(describePoints(actual, expected)))
 
 class TestChartEditing : public QObject
 {
@@ -124,7 +144,7 @@
     QFETCH(double, step);
     QFETCH(QPointF, expected);
     // The same step is passed for both axes.
-    QVERIFY(fuzzyPoint(::snapPoint(point, step, step), expected));
+    COMPARE_POINTS(::snapPoint(point, step, step), expected);
 }
 
 void TestChartEditing::keepInsidePage_data()
@@ -185,8 +205,8 @@
     moveFrameBoundsTo(*box, QPointF(300, 400));
     const QRectF after = frameBounds(*box);
     // Moving puts the top-left of the turned bounds at the target, not the element's local origin.
-    QVERIFY(fuzzyPoint(after.topLeft(), QPointF(300, 400)));
-    QVERIFY(fuzzyPoint(QPointF(after.width(), after.height()), QPointF(before.width(), before.height())));
+    COMPARE_POINTS(after.topLeft(), QPointF(300, 400));
+    COMPARE_POINTS(QPointF(after.width(), after.height()), QPointF(before.width(), before.height()));
     QCOMPARE(box->rotation, 30.0);
     // Only the transform may change; the content keeps its 120 x 40.
     QCOMPARE(box->content->size, QSizeF(120, 40));
@@ -229,7 +249,7 @@
     // afterwards.
     const QPointF origin = box->transform.map(QPointF(0, 0));
     setFrameLocalRect(*box, QRectF(0, 0, 300, 80));
-    QVERIFY(fuzzyPoint(box->transform.map(QPointF(0, 0)), origin));
+    COMPARE_POINTS(box->transform.map(QPointF(0, 0)), origin);
     QCOMPARE(box->rotation, 45.0);
 }
 
@@ -254,14 +274,14 @@
     const QPointF centre = frameCentre(*box);
     for (double turn : turns)
         rotateFrame(*box, turn);
-    QVERIFY(qFuzzyCompare(box->rotation, angle));
-    QVERIFY(fuzzyPoint(frameCentre(*box), centre));
+    QCOMPARE(box->rotation, angle);
+    COMPARE_POINTS(frameCentre(*box), centre);
     // The local x axis points along the angle.
     const QPointF axis = box->transform.map(QPointF(1, 0)) - box->transform.map(QPointF(0, 0));
     // For 45 degrees the mapped unit vector is about (0.707, 0.707); a transform that also scaled
     // would make it longer and fail.
     const double radians = qDegreesToRadians(angle);
-    QVERIFY(fuzzyPoint(axis, QPointF(std::cos(radians), std::sin(radians))));
+    COMPARE_POINTS(axis, QPointF(std::cos(radians), std::sin(radians)));
     QCOMPARE(box->content->size, QSizeF(120, 40));
 }
 
@@ -420,12 +440,11 @@
     // Done once, it is done: the same again moves nothing.
     QCOMPARE(act(), false);
     for (int i = 0; i < 3; ++i) {
-        // The message reports the actual top-left when the position check fails.
-        QVERIFY2(fuzzyPoint(frameBounds(*boxes.at(size_t(i))).topLeft(), expected.at(i)),
-                 qPrintable(QStringLiteral("box %1 at %2, %3")
-                                .arg(i)
-                                .arg(frameBounds(*boxes.at(size_t(i))).left())
-                                .arg(frameBounds(*boxes.at(size_t(i))).top())));
+        // The message names the box as well as both positions, since the line is the same for all
+        // three.
+        const QPointF corner = frameBounds(*boxes.at(size_t(i))).topLeft();
+        QVERIFY2(fuzzyPoint(corner, expected.at(i)),
+                 qPrintable(QStringLiteral("box %1: %2").arg(i).arg(describePoints(corner, expected.at(i)))));
         // Only the position changes.
         QCOMPARE(boxes.at(size_t(i))->content->size, (QList<QSizeF>{{100, 50}, {50, 100}, {80, 20}}).at(i));
     }
@@ -479,12 +498,12 @@
     const QPointF centre = frameCentre(*box);
     resetFrameRotation(*box);
     QCOMPARE(box->rotation, 0.0);
-    QVERIFY(fuzzyPoint(frameCentre(*box), centre));
+    COMPARE_POINTS(frameCentre(*box), centre);
     // m12 and m21 are zero only when the transform has no rotation or shear left.
-    QVERIFY(fuzzyPoint(QPointF(box->transform.m12(), box->transform.m21()), QPointF(0, 0)));
+    COMPARE_POINTS(QPointF(box->transform.m12(), box->transform.m21()), QPointF(0, 0));
     // Upright again at its former size: the bounds are those it had before the turns.
-    QVERIFY(fuzzyPoint(frameBounds(*box).topLeft(), upright.topLeft()));
+    COMPARE_POINTS(frameBounds(*box).topLeft(), upright.topLeft());
     // Both corners match the bounds from before the turns, so the scale and position survive the
     // reset.
-    QVERIFY(fuzzyPoint(frameBounds(*box).bottomRight(), upright.bottomRight()));
-}
+    COMPARE_POINTS(frameBounds(*box).bottomRight(), upright.bottomRight());
+}
